TXAPI can send a call and collect its reply later, and it promises to keep that reply if another call or a keep-alive happens in between. The tests against velmd only make calls in one piece, so a mixed-up or lost reply would go unnoticed. Please cover split calls against the live server, including long replies and server errors.

TXAPI offers a call in two halves: StartCall sends the request and FinishCall reads the reply. One call may be out at a time, and a Call or a KeepAlive made meanwhile must first take the outstanding reply, or its failure, and hold it for FinishCall. The session is strictly synchronous, so if that step went wrong, one request would receive the answer meant for another. The tests here exercise the link against a running velmd but never split a call, so such a mix-up would not show in them.

I want this checked against the real server, because the risk lies in the order of bytes on a live session. RawXapi does not help, since it speaks the bytes itself and would bypass the bookkeeping in TXAPI. The fixture's Link already opens a TXAPI from a profile, so a new test can use it directly. I run the successful cases for both "CACHE" and "MSM", because the request bytes depend on the server type: a call ends with 0x00 for "CACHE", and the keep-alive request is also built from the type.

The plain case starts $$add^TVD with 2 and 40, expects CallOut to be true, then expects "42" from FinishCall and CallOut to be false. The interleaved case starts $$big^TVD with 100000 and makes an $$add^TVD call with 1 and 2 before finishing. The inner call must give "3", and FinishCall must then give all 100000 'x' characters. A client that read replies in the wrong order would fail on one of these, and so would one that kept only part of the long reply. The long value matters because the default BufferLen is 4096, so the kept reply probably spans many reads. The keep-alive case uses out^TVD, whose output contains the byte 0x01, and calls KeepAlive directly, so the test does not have to wait for the timer.

Errors need their own checks, because a failure may be taken by a different call from the one that caused it. With $$undef^TVD started and finished directly, the message should be "<UNDEFINED>undef^TVD". With $$div^TVD started and an $$add^TVD call of 1 and 1 made in between, the inner call must return "2" rather than throw, and "<DIVIDE>div^TVD" must come from FinishCall. The inner call also shows that the session survives the first error. I keep these cases on the default server type, since the order of replies is the point here and not the error text of each type.

FinishCall takes no elements, so the existing error helper does not fit it. I add a small sibling, OutErrorOf, which returns the message of a TVELM_Activate_Except, or "no error" when nothing is thrown, so a missing failure reads clearly in the output. I leave CallOut unchecked while a settled reply is waiting, because its documentation does not say clearly what it should report then.

@@ -33,6 +33,17 @@
     {
         try {
             x.Call(elements);
+        } catch (const TVELM_Activate_Except &e) {
+            return e.Message;
+        }
+        return "no error";
+    }
+
+    // The same for the call that is out, as FinishCall gives it.
+    static QByteArray OutErrorOf(TXAPI &x)
+    {
+        try {
+            x.FinishCall();
         } catch (const TVELM_Activate_Except &e) {
             return e.Message;
         }
@@ -82,6 +93,35 @@
     x->Close();
 }
 
+TEST_F(XapiServer, ACallInTwoHalvesKeepsItsReplyUntilItIsFinished)
+{
+    for (const QByteArray &serverType : {"CACHE", "MSM"}) {
+        SCOPED_TRACE(serverType.toStdString());
+        auto x = Link(serverType);
+        x->StartCall({"$$add^TVD", "2", "40"});
+        EXPECT_TRUE(x->CallOut());
+        EXPECT_EQ(x->FinishCall(), "42");
+        EXPECT_FALSE(x->CallOut());
+        // A call made meanwhile gets its own reply; the long one is kept whole.
+        x->StartCall({"$$big^TVD", "100000"});
+        EXPECT_EQ(x->Call({"$$add^TVD", "1", "2"}), "3");
+        EXPECT_EQ(x->FinishCall(), QByteArray(100000, 'x'));
+        // A keep-alive made meanwhile does not take the reply either.
+        x->StartCall({"out^TVD"});
+        x->KeepAlive();
+        EXPECT_EQ(x->FinishCall(), QByteArray("hello\x01world"));
+        x->Close();
+    }
+    // An error belongs to the call that made it, whoever reads it from the session.
+    auto x = Link();
+    x->StartCall({"$$undef^TVD"});
+    EXPECT_EQ(OutErrorOf(*x), "<UNDEFINED>undef^TVD");
+    x->StartCall({"$$div^TVD"});
+    EXPECT_EQ(x->Call({"$$add^TVD", "1", "1"}), "2");
+    EXPECT_EQ(OutErrorOf(*x), "<DIVIDE>div^TVD");
+    x->Close();
+}
+
 TEST_F(XapiServer, LocalsLastForTheConnection)
 {
     auto a = Link();
